The self-test for the loopback servers and media fixtures mostly looks at HTTP status lines, so wrong content can slip through. A range request that wrongly returns the whole file with a 206 still passes, and the body of the full download is not compared at all. Please make the test compare exact bodies for the full file, for open-ended and bounded ranges, and for the path that ignores ranges. It should also confirm that the pattern bytes are reproducible, and that rewriting a clip in place keeps the same file. Other tests build on these fixtures, so their faults should show here.

The class comment says that a fault in the local servers or the generated clips should show here and not as a puzzling failure elsewhere. The HTTP test does not fully deliver that. For the plain download of `a.bin` it checks only that the reply starts with `HTTP/1.1 200`, so a truncated or altered body passes. The request to `/norange/a.bin` is checked by its status alone as well.

The range check is weaker than it looks. It requires the reply to end with `patternBytes(1000).mid(100)`, which are the last 900 of the 1000 bytes. The whole file ends with those same 900 bytes. If the server labelled its reply 206 but sent all 1000 bytes, both the status check and the `endsWith` check would succeed. A download that resumes at byte 100 would then be corrupted by 100 extra bytes, and this test would have given no warning.

The cause is that `endsWith` was chosen to skip the headers, which also makes it skip any surplus at the start of the body. I therefore want a small helper that cuts the reply after the first blank line, so that the body can be compared with `QCOMPARE`. If the headers never end, the helper returns an empty array, which cannot equal any of the expected bodies. Checking `Content-Length` instead would be an alternative, but it only tells me what the server claims to send, while the body shows what actually arrives. Staying with the raw reply also keeps the test free of an HTTP client that could follow redirects or retry.

With exact comparison, the faulty 206 from above gives a 1000-byte body against an expected 900 bytes, and the test fails. The correct reply to `bytes=100-` still gives exactly 900 bytes and passes. I also want a bounded range, because an open-ended one cannot show whether the server respects the end position. For `bytes=100-199` both ends are inclusive, so the body must be the 100 bytes of `pattern.mid(100, 100)`. A server that ignored the upper bound would send 900 bytes and be caught.

The path that ignores ranges needs its body checked too. Its purpose is to answer 200 to a request carrying a `Range` header, and that status promises the whole file. If it sent 200 with only the tail, code that falls back to a full download would be tested against a broken server. I compare that body with all 1000 bytes. The authorization and status probes that follow keep their present checks, since there the status line is the answer of interest.

These comparisons are only as good as the bytes behind them. `mediafixtures.h` describes `patternBytes` as deterministic and pseudo-random, with a seed that defaults to 1. I want that checked directly: the requested size, the same result for two calls with the same arguments, and a different result for seed 2. I also compare the pattern with itself shifted by one byte. If those two were equal, as they would be for a constant fill, a range served from the wrong offset could pass as correct.

The other promise worth testing is `rewriteAsVideo`. Its header says that it writes a new test pattern into the file already standing at the path, so that device and inode stay the same. A version that wrote a new file and renamed it over the old one would produce a perfectly good clip at that path, so probing the clip afterwards is not enough. Tests that watch a file change in place probably depend on this distinction.

Comparing inode numbers would need a platform call, so I prefer a `QFile` opened before the rewrite. If the file is kept, reading through that handle gives the same bytes as reading the path afresh. If the file were replaced, the handle would still read the old clip on a Unix system, and the comparison would fail. The handle must not read anything before the rewrite, so that it holds no buffered old data and starts at position zero.

For that comparison to mean something, the old and new clips have to differ clearly. I start with a one-second clip that has only video and rewrite it as a two-second one, which should have both video and audio because the header says it is made as `makeVideo` makes it. The stream list and duration then prove that the rewrite happened. The duration gets a tolerance of 0.2 seconds, because streams consist of whole frames and rarely last exactly two seconds. The class comment also has to mention the two new checks, since it currently counts only two tests besides the HTTP one.

@@ -3,13 +3,15 @@
 #include "nginxserver.h"
 #include "testenv.h"
 
+#include <QFile>
 #include <QTcpSocket>
 
 // Tries out the local servers and generated clips against known answers, so that a fault in them
 // shows here and not as a puzzling failure elsewhere. The HTTP test sends hand-written requests
 // through rawGet and looks at the raw reply, with no HTTP client in between that could follow
-// redirects or retry. The other two check that the RTMP port accepts a connection and that the
-// clips hold the expected streams.
+// redirects or retry. Two more check that the RTMP port accepts a connection and that the clips
+// hold the expected streams. The last two check the pattern bytes that the HTTP test compares
+// with, and that rewriting a clip keeps the file it stands in.
 class TestServersTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void httpServesRangesAndAuth();
     void rtmpServerStarts();
     void ffmpegMakesMedia();
+    void patternBytesAreReproducible();
+    void rewriteKeepsTheFile();
 };
 
 static QByteArray rawGet(quint16 port, const QByteArray& path, const QByteArray& extra = QByteArray())
@@ -32,19 +36,33 @@
     return all;
 }
 
+// The reply without its status line and headers; empty when the headers never end.
+static QByteArray bodyOf(const QByteArray& reply)
+{
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : reply.mid(headerEnd + 4);
+}
+
 void TestServersTest::httpServesRangesAndAuth()
 {
     NginxServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    QVERIFY(server.writeFile(QStringLiteral("a.bin"), MediaFixtures::patternBytes(1000)));
+    const QByteArray pattern = MediaFixtures::patternBytes(1000);
+    QVERIFY(server.writeFile(QStringLiteral("a.bin"), pattern));
     const QByteArray whole = rawGet(server.httpPort(), "/a.bin");
     QVERIFY(whole.startsWith("HTTP/1.1 200"));
+    QCOMPARE(bodyOf(whole), pattern);
     const QByteArray part = rawGet(server.httpPort(), "/a.bin", "Range: bytes=100-\r\n");
     QVERIFY(part.startsWith("HTTP/1.1 206"));
-    // "bytes=100-" runs to the end, so the body is the last 900 of 1000 bytes; endsWith skips the
-    // headers.
-    QVERIFY(part.endsWith(MediaFixtures::patternBytes(1000).mid(100)));
-    QVERIFY(rawGet(server.httpPort(), "/norange/a.bin", "Range: bytes=100-\r\n").startsWith("HTTP/1.1 200"));
+    // "bytes=100-" runs to the end, so the body is the last 900 of 1000 bytes. The whole body is
+    // compared, since a reply that wrongly carried the full file would end with those bytes too.
+    QCOMPARE(bodyOf(part), pattern.mid(100));
+    const QByteArray middle = rawGet(server.httpPort(), "/a.bin", "Range: bytes=100-199\r\n");
+    QVERIFY(middle.startsWith("HTTP/1.1 206"));
+    QCOMPARE(bodyOf(middle), pattern.mid(100, 100));
+    const QByteArray noRange = rawGet(server.httpPort(), "/norange/a.bin", "Range: bytes=100-\r\n");
+    QVERIFY(noRange.startsWith("HTTP/1.1 200"));
+    QCOMPARE(bodyOf(noRange), pattern);
     QVERIFY(rawGet(server.httpPort(), "/auth/a.bin").startsWith("HTTP/1.1 401"));
     QVERIFY(rawGet(server.httpPort(), "/auth/a.bin", "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n").startsWith("HTTP/1.1 200"));
     QVERIFY(rawGet(server.httpPort(), "/status/503").startsWith("HTTP/1.1 503"));
@@ -73,5 +91,28 @@
     QVERIFY(qAbs(MediaFixtures::probeDuration(dir + QStringLiteral("/a.mp4")) - 1.0) < 0.2);
 }
 
+void TestServersTest::patternBytesAreReproducible()
+{
+    const QByteArray pattern = MediaFixtures::patternBytes(1000);
+    QCOMPARE(int(pattern.size()), 1000);
+    QCOMPARE(MediaFixtures::patternBytes(1000), pattern);
+    QVERIFY(MediaFixtures::patternBytes(1000, 2) != pattern);
+    // A shifted copy must differ, or a range served from the wrong offset could pass.
+    QVERIFY(pattern.mid(1) != pattern.left(999));
+}
+
+void TestServersTest::rewriteKeepsTheFile()
+{
+    const QString path = TestEnv::home() + QStringLiteral("/media/r.mp4");
+    QVERIFY(MediaFixtures::makeVideoOnly(path, 1.0));
+    // Opened before the rewrite: it reads the new bytes only if the file is still the same one.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(MediaFixtures::rewriteAsVideo(path, 2.0));
+    QCOMPARE(held.readAll(), TestEnv::readAll(path));
+    QCOMPARE(MediaFixtures::probeStreams(path), (QStringList{"video", "audio"}));
+    QVERIFY(qAbs(MediaFixtures::probeDuration(path) - 2.0) < 0.2);
+}
+
 REELKIT_TEST_MAIN_CORE(TestServersTest)
 #include "tst_core_testservers.moc"
